The `EncodeRecords` test checks `encodeDummyRecord` with direct expectations, but sends the five `NextTrain` cases through a local struct, a table and a loop that ends in one comparison. A failure there points at the shared line in the loop. Please simplify the `NextTrain` checks to read like the ones above them, with the same inputs, expected JSON and case descriptions, so that a failing case is quick to find.

The test already has two styles for one kind of check. The `encodeDummyRecord` expectations pass a braced record and compare the result with a literal. The `NextTrain` half declares `Case` with a name, a record and the expected JSON, fills `cases` with five entries, and loops over them. The loop body sets a `SCOPED_TRACE` and makes one `EXPECT_EQ`. A table pays off when each case needs several steps, but here each case is one call and one comparison. The struct and the loop therefore only move the inputs away from the assertion that uses them.

The cost shows when a check fails. Every case fails on the same source line, and the expression text googletest prints is `encodeNextTrain(c.record)` against `c.json`. That text is identical for all five cases, so the trace name is needed to tell them apart. If each case is its own `EXPECT_EQ`, the reported line is the case itself and the printed expression contains its input. The trace then has no work left to do, and its wording can become a comment above the expectation. The case names do disappear from the failure output, which I accept because the line number and the expression identify the case more directly.

I considered a small helper that takes a record and its JSON, but it would bring the shared assertion line back and would still need a trace. Separate `TEST` bodies for the five cases would add more scaffolding than they remove. Direct calls need nothing new: `encodeNextTrain` takes a `const NextTrain&`, and `NextTrain` is an aggregate of two strings, so a braced pair initialises it just as it does inside the table. The comma within the braces is safe in the macro, because the parentheses of the `encodeNextTrain` call enclose it.

Take the record `{"<14:05>", "a&b"}`. Today it is stored in `cases` and compared in the loop with `{"sta":"\u003c14:05\u003e","eta":"a\u0026b"}`. Afterwards the same record goes straight into the call and is compared with the same text. The record `{"", ""}` must likewise still give `{"sta":"","eta":""}`, which pins that empty fields stay members. Both forms use the non-fatal `EXPECT_EQ`, so one failing case still does not hide the ones after it.

The literals need the most care. The invalid UTF-8 case has to keep its ordinary string literal, because the expected text mixes an escaped `\\ufffd` with the real bytes `\xC3\xA9`, and a raw string would leave those byte escapes uninterpreted. The other four expectations can stay raw strings, including the one that expects `\n` and `\u0001` as escapes in the output. No new case is needed, since the aim is the same five checks in a plainer form, and they follow the order they have now.

@@ -11,26 +11,18 @@
     EXPECT_EQ(encodeDummyRecord({"2026-12-25 09:58:52 +0000 UTC m=+0.000000001"}),
               R"({"ts":"2026-12-25 09:58:52 +0000 UTC m=+0.000000001"})");
     EXPECT_EQ(encodeDummyRecord({""}), R"({"ts":""})");
-    struct Case {
-        const char* name;
-        NextTrain record;
-        const char* json;
-    };
-    const Case cases[] = {
-        {"plain times", {"14:05", "On time"}, R"({"sta":"14:05","eta":"On time"})"},
-        {"empty fields stay members", {"", ""}, R"({"sta":"","eta":""})"},
-        {"html characters as unicode escapes",
-         {"<14:05>", "a&b"},
-         R"({"sta":"\u003c14:05\u003e","eta":"a\u0026b"})"},
-        {"quote, backslash and controls", {"\"\\", "\n\x01"}, R"({"sta":"\"\\","eta":"\n\u0001"})"},
-        {"invalid UTF-8 replaced",
-         {"\xff", "caf\xC3\xA9"},
-         "{\"sta\":\"\\ufffd\",\"eta\":\"caf\xC3\xA9\"}"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(encodeNextTrain(c.record), c.json);
-    }
+    // Plain times.
+    EXPECT_EQ(encodeNextTrain({"14:05", "On time"}), R"({"sta":"14:05","eta":"On time"})");
+    // Empty fields stay members.
+    EXPECT_EQ(encodeNextTrain({"", ""}), R"({"sta":"","eta":""})");
+    // HTML characters as unicode escapes.
+    EXPECT_EQ(encodeNextTrain({"<14:05>", "a&b"}),
+              R"({"sta":"\u003c14:05\u003e","eta":"a\u0026b"})");
+    // Quote, backslash and controls.
+    EXPECT_EQ(encodeNextTrain({"\"\\", "\n\x01"}), R"({"sta":"\"\\","eta":"\n\u0001"})");
+    // Invalid UTF-8 replaced.
+    EXPECT_EQ(encodeNextTrain({"\xff", "caf\xC3\xA9"}),
+              "{\"sta\":\"\\ufffd\",\"eta\":\"caf\xC3\xA9\"}");
 }
 
 // A board whose first departure's service has the members given; a later departure is there
